Chevrons written side by side, as in a shell's ">>", a heredoc's "<<" or an interpreter's ">>>" prompt, can come out too short. Decoding merges repeated characters, so ">>" may be read as a single ">", and the model may also take the pair for one "》". Either way the text keeps one chevron although the line's ink shows two, and copied commands then mean something else. Where a row of separately drawn chevrons is read as fewer marks, all chevrons or their lookalikes, the text should hold as many chevrons as the picture shows. Spaced chevrons such as "> >" must stay apart.

ocrSettleChevronsFromInk corrects characters one at a time. For each character it takes the glyph under it, asks whether that glyph is a chevron, and replaces the character if its text is among the lookalikes for that direction. One character goes in and one character comes out, so this loop can change what a mark is, but never how many marks there are.

The number of marks is what goes wrong with chevrons drawn side by side. The recogniser's output is decoded by greedy CTC, which merges repeats unless a blank separates them. Two equal glyphs close together are therefore the natural case for losing one. The other route is the Chinese bracket "》", which looks like two chevrons and stands in the lookalike list for ">".

Take a line where one chevron covers columns 2 to 8 and the next covers columns 11 to 17, with a single ">" read at column 9. Today ">" is not among the lookalikes, so the loop continues past it and the text keeps one chevron. If the model reads "》" there instead, that mark is a lookalike, so at best it is settled as one ">". In both cases the second chevron's ink has no character of its own, and nothing in the loop notices.

The ink already holds the answer, because each chevron that blank columns separate from its neighbours is a run of its own. So I want to find rows of chevrons in the ink first, then compare each row with what was read over it. chevronRows goes through the line's runs and joins neighbours that show the same chevron and stand close together. It returns only rows of at least two, so a single chevron remains the loop's business.

Closeness needs a bound that separates ">>" from "> >". I join a run to the previous one when the blank between them is narrower than the run itself. In the example two blank columns separate chevrons seven columns wide, so they join. With a space between them the second chevron would start near column 20, which leaves eleven blank columns, and they stay apart. I prefer the chevron's width to the ink height here, because a line of chevrons alone has a low ink height that says little about the cell.

A simpler idea is to put a chevron over every chevron run that no character stands over, and ocrPutInOverUnreadRuns exists for that kind of work. It does not fit, because it skips a run when the same mark was read within half the ink height of it, which is exactly the situation when ">>" is read as ">". Dropping that guard would be worse: the steps of a reading can place a character a cell off, so a correctly read ">>>" with two characters over one run would gain a fourth chevron.

Counting over the whole row avoids that. settleChevronRows collects the marks that stand over the row and acts only when there is at least one of them and fewer than the row has runs. If three marks were read over three chevrons, it does not matter which run each one landed on. The row is left to the existing loop, which still corrects lookalikes individually. A row over which nothing at all was read also stays as it is, since the need here is a count that came out short.

Which characters belong to a row needs some care. A character with a run under it belongs if that run lies within the row's columns, so the ")" in "()>>" stays out when it is placed on its own ink. A character with no run belongs if its column is within half the ink height of the row. That covers a "》" whose middle falls into a wide gap between the two chevrons.

Every mark that belongs must be a chevron of the row's direction or one of its lookalikes. If anything else was read there, say "=" or a letter, the row is left alone, because then the reading disagrees with the ink about more than a count. This also keeps a "»" as it is: it is not in the lookalike list, and a genuine guillemet is drawn as two small chevrons, so adding it would rewrite correct text. Spaces are handled separately. They do not count as marks, but a space placed inside the row's columns goes when the row is read anew, since the row has just been shown to have no word gap.

When a row is read anew, I replace its marks as a whole instead of inserting the missing one. Each new chevron gets the step over the middle of its own run through ocrRunStep. That matters because the merged character's middle step may point at the gap, and later stages probably place characters by their steps. ocrReplaceInOrder takes the old marks out and puts the new ones in by position, so their order against the rest of the line is kept.

For the score I take the lowest of the marks replaced. A ">" read at 0.82 over ">>" gives two chevrons at 0.82. A "》" at 0.7 and a ">" at 0.9 over ">>>" give three at 0.7. The ink would justify more, but the loop does not raise a score either, and I do not want a doubtful line to look surer than it was. The new characters carry no alternative, because the old reading stood for several glyphs and is no runner-up for any one of them.

The row search has to use the same placement test as the loop: a chevron may not reach below the baseline unless it is a bitmap glyph as tall as the tallest letters, and it may not be wider than the ink is high. That test is a lambda inside ocrSettleChevronsFromInk today, so I make it the function chevronOnLine with the same conditions, and the line with one run calls it too. The lookalike strings move into isLookalike for the same reason, and their contents stay the same.

The order inside ocrSettleChevronsFromInk matters. The rows come first and the runs under the characters are computed afterwards, because replacing characters would leave an earlier runs vector out of step with them. The loop then meets the new chevrons and skips them, since ">" and "<" are not lookalikes of themselves. A line with a single run returns before any of this, so two chevrons that touch and form one run are not treated as a row.

Tests should pin ">>" read once as ">" and once as "》", both giving two chevrons, and the same for "<<" with "《". ">>>" read as two marks should give three. On the other side, "> >" read correctly, ">>" read as two marks, and a row with "=" read over it should keep the characters they have. I would also check that the new characters' steps lie over their own runs, since a wrong step could disturb spacing without changing the chevrons themselves.

@@ -6,8 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Chevrons side by side, all pointing as shown (">>", "<<<"): the first and last index of their
+// runs.
+struct ChevronRow {
+    size_t first = 0;
+    size_t last = 0;
+    QChar shown;
+};
 
 // Whether edge, one column per row from the tip's row to the middle, moves steadily by rise in
 // all: never back, no row jumping more than twice the mean step, and standing still for few rows.
@@ -47,6 +56,93 @@
     return std::all_of(holds.begin() + 1, holds.end() - 1, [&holds](int rows) { return rows == holds[1]; });
 }
 
+// Whether text is a mark the model takes the chevron shown for.
+bool isLookalike(QChar shown, const QString& text)
+{
+    const QString lookalikes = shown == QLatin1Char('>') ? QStringLiteral("≥〉)}》›~") : QStringLiteral("≤〈({《‹~");
+    return lookalikes.contains(text);
+}
+
+// The chevron a run shows on its line. One sits between the letters' top and their baseline, or
+// spans the whole cell as the brackets do; alone it is the line.
+QChar chevronOnLine(const OcrLineInk& ink, const OcrInkRun& run, int tallTop, bool bitmap)
+{
+    if (ink.runs.size() > 1
+        && ((ink.baseline >= 0 && run.bottom > ink.baseline && !(bitmap && run.top <= tallTop))
+            || run.right - run.left + 1 > ink.height))
+        return QChar();
+    return ocrChevron(ink, run, bitmap);
+}
+
+// The line's rows of two chevrons or more: neighbouring runs that show the same one, the blank
+// between them narrower than the chevron ("> >" has a whole cell there).
+std::vector<ChevronRow> chevronRows(const OcrLineInk& ink, int tallTop, bool bitmap)
+{
+    std::vector<ChevronRow> rows;
+    QChar before;
+    for (size_t k = 0; k < ink.runs.size(); ++k) {
+        const OcrInkRun& run = ink.runs[k];
+        const QChar shown = chevronOnLine(ink, run, tallTop, bitmap);
+        const bool beside = k > 0 && !shown.isNull() && shown == before
+            && run.left - ink.runs[k - 1].right <= run.right - run.left + 1;
+        before = shown;
+        if (!beside)
+            continue;
+        if (!rows.empty() && rows.back().last == k - 1)
+            rows.back().last = k;
+        else
+            rows.push_back({k - 1, k, shown});
+    }
+    return rows;
+}
+
+// Reads a row of chevrons anew, one for each of its runs, where fewer marks were read over it,
+// all of them chevrons or their lookalikes: decoding merges repeats (">" for ">>"), and the model
+// takes a pair for one bracket ("》"). A space read within the row goes with them.
+void settleChevronRows(std::vector<OcrCtcCharacter>& characters, const OcrLineInk& ink,
+                       const std::vector<ChevronRow>& rows, int cols, int steps, int inputWidth, int lineInputWidth)
+{
+    const std::vector<const OcrInkRun*> runs =
+        ocrRunsUnder(characters, ink, cols, steps, inputWidth, lineInputWidth, QString());
+    std::vector<bool> dropped(characters.size(), false);
+    std::vector<OcrCtcCharacter> added;
+    for (const ChevronRow& row : rows) {
+        const int left = ink.runs[row.first].left;
+        const int right = ink.runs[row.last].right;
+        std::vector<size_t> over;
+        size_t marks = 0;
+        bool alike = true;
+        float score = 1.0f;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const OcrCtcCharacter& c = characters[i];
+            const bool space = c.text == QLatin1String(" ");
+            const int x = ocrCharacterColumn(c, cols, steps, inputWidth, lineInputWidth);
+            // A mark over no run may stand a little beside its own.
+            const int slack = space ? 0 : ink.height / 2;
+            const bool within = !space && runs[i] ? runs[i]->left >= left && runs[i]->right <= right
+                                                  : x >= left - slack && x <= right + slack;
+            if (!within)
+                continue;
+            over.push_back(i);
+            if (space)
+                continue;
+            ++marks;
+            alike = alike && (c.text == QString(row.shown) || isLookalike(row.shown, c.text));
+            score = std::min(score, c.score);
+        }
+        if (marks == 0 || marks > row.last - row.first || !alike)
+            continue;
+        for (const size_t i : over)
+            dropped[i] = true;
+        for (size_t k = row.first; k <= row.last; ++k) {
+            const int step = ocrRunStep(ink.runs[k], cols, steps, inputWidth, lineInputWidth);
+            added.push_back({QString(row.shown), step, step, score});
+        }
+    }
+    if (!added.empty())
+        ocrReplaceInOrder(characters, dropped, added);
+}
+
 } // namespace
 
 QChar ocrChevron(const OcrLineInk& ink, const OcrInkRun& run, bool bitmap)
@@ -110,19 +206,10 @@
     const OcrLineInk ink = ocrLineInk(line);
     if (ink.runs.empty())
         return;
-    // A chevron sits between the letters' top and their baseline, or spans the whole cell as the
-    // brackets do; alone it is the line.
     const int tallTop = ink.baseline >= 0 ? ocrTallTop(ink) : 0;
     const bool bitmap = ocrIsBitmapText(line);
-    const auto chevron = [&ink, tallTop, bitmap](const OcrInkRun& run) {
-        if (ink.runs.size() > 1
-            && ((ink.baseline >= 0 && run.bottom > ink.baseline && !(bitmap && run.top <= tallTop))
-                || run.right - run.left + 1 > ink.height))
-            return QChar();
-        return ocrChevron(ink, run, bitmap);
-    };
     if (ink.runs.size() == 1) {
-        const QChar shown = chevron(ink.runs.front());
+        const QChar shown = chevronOnLine(ink, ink.runs.front(), tallTop, bitmap);
         if (shown.isNull())
             return;
         OcrCtcCharacter c{QString(shown), steps / 2, steps / 2, kOcrSureGlyph};
@@ -138,6 +225,9 @@
         characters = {c};
         return;
     }
+    // Rows first: they may change how many characters there are.
+    settleChevronRows(characters, ink, chevronRows(ink, tallTop, bitmap), line.cols, steps, inputWidth,
+                      lineInputWidth);
     const std::vector<const OcrInkRun*> runs = ocrRunsUnder(characters, ink, line.cols, steps, inputWidth,
                                                             lineInputWidth, QString());
     const int pitch = ocrLinePitch(ink);
@@ -149,9 +239,8 @@
             ocrGlyphUnder(characters, runs, i, ink, line.cols, steps, inputWidth, lineInputWidth, pitch);
         if (!glyph)
             continue;
-        const QChar shown = chevron(*glyph);
-        const QString lookalikes = shown == QLatin1Char('>') ? QStringLiteral("≥〉)}》›~") : QStringLiteral("≤〈({《‹~");
-        if (shown.isNull() || !lookalikes.contains(c.text))
+        const QChar shown = chevronOnLine(ink, *glyph, tallTop, bitmap);
+        if (shown.isNull() || !isLookalike(shown, c.text))
             continue;
         c.alternative = c.text;
         c.alternativeScore = c.score;
